The threaded-copy tests only ever copy from a source table that has exactly the target's columns and whose rows were never changed after they were inserted. The engine also promises to carry rows over when the source has extra trailing columns, and when some of its rows have been lengthened or deleted since, and these tests check neither. Please cover both, into another file and into the source's own, with empty indexes and with indexes already holding a row. The test for failing copies should also include such sources, so that the right error and a clean rollback are checked there too.

The threaded-copy tests build one kind of source. `writeSource` creates Source with `kColumns`, the same column list that Target gets, inserts each row once and closes the file. The copy then runs as `SELECT * FROM Source`. Every stored row therefore has exactly the layout that Target needs, and every row still lies where its insertion put it.

The engine's own interface promises more than that. `BulkInsert::carryRowsOf` accepts a source that has more columns than the destination, provided the destination's columns are its first ones, and it says that each row is then cut down to those. `Cursor::storedRow` says that an overflow row yields its moved bytes. Both matter to a copy that works on stored bytes instead of decoded values, because a mistake there puts wrong bytes into the target or makes keys from the wrong place.

I want two more kinds of source, and I want them to pass through the same checks as the present one: `checkDatabase`, `RecordsAffected` and the three readers. The simplest way is to name the kinds in a small `Shape` enum with `Plain`, `Wider` and `Moved`, and to give the helpers that shape. Separate writer functions for each kind would repeat the bad-key logic, which the failure test needs for more than one of them.

For `Wider`, Source gets two further columns after Target's five: `e`, a text column, and `n`, a LONG. I choose one of variable and one of fixed size because a stored row keeps the two in different parts, so cutting a row down has to deal with both. `e` is Null in every third row, which varies the null mask as well. The statement must change too: `SELECT *` would offer Target two columns it does not have, so `copyStatement` names `k, a, b, c, d` for this shape.

Row 4 shows the difference. Today it is stored as 4, `Line 4xxxx` and three Nulls, and the readers are expected to print the same five cells from Target. In the wider source the row also holds `extra 4` and -4. The expected five cells stay exactly the same, so any trace of the two additional values in Target fails the test.

For `Moved`, the rows are first inserted as they are now. Then every row with `i % 10 == 3` is updated so that `b` becomes forty `m` characters, and every row with `i % 10 == 7` is removed. Insertion has probably filled nearly every page by then, so most of the lengthened rows should no longer fit where they were. I use `Table::update` and `Table::remove` with the row ids that `insert` returns, which avoids bringing UPDATE and DELETE statements into a test about copying.

The order of those two passes matters. If a row were deleted while others on its page still had to grow, the freed space could let a lengthened row stay in place, and the source would lose the property it is built for. So the lengthening pass runs to its end before the first removal. Forty characters is also a deliberate choice: it is more than the rest of a short row can easily absorb, yet it keeps the key on the four text columns far from the very long keys that are meant to be refused.

In this shape row 3 starts as 3, `Line 3xxx` and Nulls, and must arrive in Target with the forty `m` characters in `b`. Row 7 must not arrive at all. With 30000 rows inserted, 3000 are lengthened and 3000 removed, so the copy must report 27000 rows. For that reason the `RecordsAffected` check has to compare with the number of expected rows instead of the number inserted. For the plain source both numbers are still 50000.

One expectation needs care. For `Plain` and `Wider` the rows must come out in insertion order, as the present test already demands. A cursor promises physical order, and the interface does not say whether a moved row is met at its old place or at its new one. I therefore compare the moved source's rows as a multiset, through the `anyOrder` parameter that `expectTableReads` already has. The contents are still checked row for row, and the order of the index entries remains the business of `checkDatabase`.

The body of the present success test becomes a helper, `expectCopies`, that takes the shape and the number of rows. The existing test calls it with `Plain` and 50000, so it keeps its loops over another file or the same file and over empty or filled indexes. Two new tests call it with the other shapes. I prefer three tests to one more loop level, because a failure then names the kind of source at once. The new tests use 30000 rows, the size at which the failure cases already count on batches being keyed by other threads, which keeps their running time below that of the plain test.

The failure test should see these sources too, since taking rows back and choosing the first error depend on how the rows are read. Its `Case` struct gets a shape that defaults to `Plain`, so the four present cases keep their meaning. I add two bad keys in a wider source, a bad key followed by a damaged row in a wider source, and a single bad key in a source with moved rows. That last case has only one bad row on purpose, because with two of them I would again depend on where moved rows are read.

The damage step has to stay correct for the wider source. It overwrites the two bytes that lie before the variable count and the one-byte null mask, which hold the offset of the first variable column. Seven columns still fit a one-byte null mask, and `a` is still the first variable column, so the same arithmetic hits the same field. Rows 20000 and 25000 both have a non-Null `a`, so the damaged offset belongs to a column that holds a value.

The bad rows must not coincide with rows that the moved shape changes afterwards, or their long keys would be replaced or removed. Row 20000 leaves remainder 0 when divided by 10, so it is neither lengthened nor deleted. I say so in the comment above `writeSource`, because whoever adds a case later has to respect it.

None of these tests can tell whether the engine really carried the bytes over or fell back to decoded values, since the interface lets it refuse a source. I accept that: what the tests pin down is the outcome that both ways must share. The comment at the head of the file describes which sources are covered, so it has to mention the additional ones as well.

@@ -3,7 +3,9 @@
 // while it reads on. The rows and every index come out as when each row is
 // keyed as it is read (check and the three readers agree), into another
 // file or the source's own, into empty indexes or indexes holding an
-// entry; a row whose key cannot be made, or a damaged source row, fails the
+// entry, from a source with the target's columns or with more, its rows as
+// first stored or some since lengthened and others deleted; a row whose key
+// cannot be made, or a damaged source row, fails the
 // copy with the error of the first bad row in reading order, and the rows
 // stored before it are taken back.
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
 using jet::dao::DBEngine;
 
 constexpr const char* kColumns = "(k LONG, a TEXT(255), b TEXT(255), c TEXT(255), d TEXT(255))";
+// The same and two more after them, one of variable and one of fixed size.
+constexpr const char* kWiderColumns =
+    "(k LONG, a TEXT(255), b TEXT(255), c TEXT(255), d TEXT(255), e TEXT(255), n LONG)";
+
+// What the source table looks like when the copy reads it.
+enum class Shape {
+  Plain,  // Target's columns, every row as it was inserted
+  Wider,  // kWiderColumns: each row is cut down to Target's columns
+  Moved,  // Target's columns; some rows lengthened after all were inserted,
+          // when their pages had no room for them, and others deleted
+};
+
+bool isLengthened(int i, Shape shape) { return shape == Shape::Moved && i % 10 == 3; }
+bool isDeleted(int i, Shape shape) { return shape == Shape::Moved && i % 10 == 7; }
 
 // Keys of all four text columns this long cannot be made in a Jet4 file: a
 // '¼' takes two key bytes.
@@ -38,15 +54,17 @@
 
 // Row i of the source: k repeats every 1000 rows, so that the index on k
 // orders ties by row; a's key is often longer than an entry holds in
-// itself, and a is sometimes Null. As the readers print it, or as values.
-readback::CsvRow sourceText(int i) {
+// itself, and a is sometimes Null; a lengthened row has a long b. As the
+// readers print it, in Target's columns, or as values.
+readback::CsvRow sourceText(int i, Shape shape = Shape::Plain) {
   const std::string a =
       i % 17 == 0 ? "" : "Line " + std::to_string(i % 3000) + std::string(static_cast<size_t>(i % 23), 'x');
-  return {std::to_string(i % 1000), a, i % 5 == 0 ? "b" : "", "", ""};
-}
-
-jet::Row sourceRow(int i) {
-  const readback::CsvRow text = sourceText(i);
+  const std::string b = isLengthened(i, shape) ? std::string(40, 'm') : std::string(i % 5 == 0 ? "b" : "");
+  return {std::to_string(i % 1000), a, b, "", ""};
+}
+
+jet::Row sourceRow(int i, Shape shape = Shape::Plain) {
+  const readback::CsvRow text = sourceText(i, shape);
   jet::Row row = {Value::longInt(i % 1000)};
   for (size_t c = 1; c < text.size(); ++c) row.push_back(text[c].empty() ? Value::null() : Value::text(text[c]));
   return row;
@@ -54,19 +72,33 @@
 
 // Writes a Jet4 source file whose table Source holds `rows` rows, those at
 // `badRows` with keys too long for Target's index on (a, b, c, d), each
-// longer than the one before, so that their errors differ.
-void writeSource(const std::string& file, int rows, const std::vector<int>& badRows = {}) {
+// longer than the one before, so that their errors differ. A bad row must
+// not be one that `shape` lengthens or deletes.
+void writeSource(const std::string& file, int rows, Shape shape, const std::vector<int>& badRows = {}) {
   auto db = DBEngine::CreateDatabase(file, jet::Format::Jet4);
-  db->Execute(std::string("CREATE TABLE Source ") + kColumns);
+  db->Execute(std::string("CREATE TABLE Source ") + (shape == Shape::Wider ? kWiderColumns : kColumns));
   jet::Table& source = db->engine().table("Source");
-  for (int i = 0; i < rows; ++i) {
+  std::vector<jet::RowId> ids;
+  for (int i = 0; i < rows; ++i) {
+    jet::Row row = sourceRow(i);
     const auto bad = std::find(badRows.begin(), badRows.end(), i);
-    if (bad == badRows.end()) {
-      source.insert(sourceRow(i));
-    } else {
+    if (bad != badRows.end()) {
       const Value text = Value::text(quarters(240 + static_cast<size_t>(bad - badRows.begin())));
-      source.insert({Value::longInt(i), text, text, text, text});
-    }
+      row = {Value::longInt(i), text, text, text, text};
+    }
+    if (shape == Shape::Wider) {
+      row.push_back(i % 3 == 0 ? Value::null() : Value::text("extra " + std::to_string(i)));
+      row.push_back(Value::longInt(-i));
+    }
+    ids.push_back(source.insert(row));
+  }
+  // Rows are lengthened before any is deleted: the space of a deleted row
+  // could let a lengthened one stay where it was.
+  for (int i = 0; i < rows; ++i) {
+    if (isLengthened(i, shape)) source.update(ids[static_cast<size_t>(i)], sourceRow(i, shape));
+  }
+  for (int i = 0; i < rows; ++i) {
+    if (isDeleted(i, shape)) source.remove(ids[static_cast<size_t>(i)]);
   }
   db->Close();
 }
@@ -82,19 +114,24 @@
   db->Close();
 }
 
-// The copy statement, from the source's own file or into another.
-std::string copyStatement(const std::string& target) {
+// The copy statement, within the source's own file or into another; of a
+// wider source it takes Target's columns only.
+std::string copyStatement(const std::string& target, Shape shape) {
   return "INSERT INTO Target" + (target.empty() ? std::string() : " IN " + jet::dao::SqlText(target)) +
-         " SELECT * FROM Source";
-}
-
-TEST(CopyInThreads, RowsAndIndexesComeOutAsStoredRowByRow) {
-  constexpr int kRows = 50000;  // some batches more than are keyed ahead
+         " SELECT " + (shape == Shape::Wider ? "k, a, b, c, d" : "*") + " FROM Source";
+}
+
+// Copies a source of `shape`, into which `rows` rows were inserted, into
+// another file and its own, into empty indexes and indexes holding a row,
+// and requires Target to hold the source's rows, correctly indexed.
+void expectCopies(Shape shape, int rows) {
   sqltest::TempFolder folder;
   const std::string pristine = folder.file("pristine.mdb");
-  writeSource(pristine, kRows);
+  writeSource(pristine, rows, shape);
   std::vector<readback::CsvRow> copied;
-  for (int i = 0; i < kRows; ++i) copied.push_back(sourceText(i));
+  for (int i = 0; i < rows; ++i) {
+    if (!isDeleted(i, shape)) copied.push_back(sourceText(i, shape));
+  }
   for (const bool otherFile : {true, false}) {
     for (const bool holdsRow : {false, true}) {
       SCOPED_TRACE(std::string(otherFile ? "another file" : "the source's file") +
@@ -104,17 +141,30 @@
       std::filesystem::remove(target);
       addTarget(otherFile ? target : source, otherFile, holdsRow);
       auto db = DBEngine::OpenDatabase(source);
-      db->Execute(copyStatement(otherFile ? target : ""));
-      EXPECT_EQ(db->RecordsAffected(), kRows);
+      db->Execute(copyStatement(otherFile ? target : "", shape));
+      EXPECT_EQ(db->RecordsAffected(), static_cast<int64_t>(copied.size()));
       db->Close();
       const std::string written = otherFile ? target : source;
       EXPECT_EQ(jet::checkDatabase(written), std::vector<std::string>{});
       std::vector<readback::CsvRow> expected = {{"k", "a", "b", "c", "d"}};
       if (holdsRow) expected.push_back({"5", "Line 1", "", "", ""});
       expected.insert(expected.end(), copied.begin(), copied.end());
-      readback::expectTableReads(written, "Target", expected);
-    }
-  }
+      // Where among the others a scan meets a moved row is not promised.
+      readback::expectTableReads(written, "Target", expected, shape == Shape::Moved);
+    }
+  }
+}
+
+TEST(CopyInThreads, RowsAndIndexesComeOutAsStoredRowByRow) {
+  expectCopies(Shape::Plain, 50000);  // some batches more than are keyed ahead
+}
+
+TEST(CopyInThreads, RowsOfAWiderSourceAreCutDownToTheTargetsColumns) {
+  expectCopies(Shape::Wider, 30000);
+}
+
+TEST(CopyInThreads, LengthenedRowsAreCopiedWholeAndDeletedOnesNotAtAll) {
+  expectCopies(Shape::Moved, 30000);
 }
 
 TEST(CopyInThreads, TheFirstBadRowInReadingOrderFailsTheCopyAndNothingStays) {
@@ -124,18 +174,23 @@
     std::vector<int> badKeys;
     int damaged;  // -1: none
     bool keyError;  // else the damage is the error raised
+    Shape shape = Shape::Plain;
   };
   const Case cases[] = {
       {"a bad key in the one batch a small copy keys itself", 1000, {10, 20}, -1, true},
       {"two bad keys in batches keyed by other threads", 30000, {20000, 26000}, -1, true},
       {"a bad key held while a later row is found damaged", 30000, {20000}, 25000, true},
       {"a damaged row before a bad key", 30000, {25000}, 20000, false},
+      {"two bad keys in a wider source", 30000, {20000, 26000}, -1, true, Shape::Wider},
+      {"a bad key before a damaged row in a wider source", 30000, {20000}, 25000, true, Shape::Wider},
+      // One bad key only: the reading order of moved rows is not promised.
+      {"a bad key in a source with moved rows", 30000, {20000}, -1, true, Shape::Moved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sqltest::TempFolder folder;
     const std::string source = folder.file("source.mdb"), target = folder.file("target.mdb");
-    writeSource(source, c.rows, c.badKeys);
+    writeSource(source, c.rows, c.shape, c.badKeys);
     addTarget(target, true, true);
     // The error the first bad key raises when its row is inserted alone.
     std::string keyError;
@@ -174,7 +229,7 @@
     }
     auto db = DBEngine::OpenDatabase(source);
     try {
-      db->Execute(copyStatement(target));
+      db->Execute(copyStatement(target, c.shape));
       ADD_FAILURE() << "the copy succeeded";
     } catch (const jet::Error& e) {
       if (c.keyError) {
